An effect can make less than the rectangle it was asked for and say so in the logical rectangle of its output frame. ProcessFrame respects that for effects that work in place. For effects that write a fresh output bitmap it drops the report, and the frame claims the full required rectangle, including pixels the effect never made. Please let these effects report a smaller result too, so that the stored frame's logical and valid rectangles cover just that part, limited to what was asked for. Effects that make everything requested must give the same frame as today.

The two ways of running an effect disagree about who decides what the output covers. In the in-place path, ExecuteInPlace copies the temporary frame's logical rectangle into job->requiredRect after a CmdResult_Done, and ProcessFrame builds the output frame from that value. In the copy path, ExecuteInto returns the result of Execute directly, and its temporary output frame is released together with any rectangle the effect has set on it.

ProcessFrame then sets fresh's logical rectangle to required and its valid rectangle to required moved to zero, whatever the effect did. The existing comment explains that rectangles set on the temporary frames do not reach fresh, which is true, but the remedy puts back what was asked for and not what was made. The in-place branch has a comment saying that using required there would claim pixels the effect did not make. The same objection applies to the copy branch.

Take a copy-mode effect asked for (100,50,200,100) that overrides Execute, makes columns 120 to 200 and sets its output frame's logical rectangle to (120,50,200,100). Today the stored frame has logical rectangle (100,50,200,100) and valid rectangle (0,0,100,50), so the first twenty columns count as picture. With the report honoured, the logical rectangle is (120,50,200,100) and the valid rectangle is (20,0,100,50). The difference of the top-left corners is still (100,50), so both rectangles stand for the same pixels.

The channel for the report already exists. EFFECTCOPYSTRUCT carries requiredRect just as the in-place job does, and ExecuteInPlace already uses that field for the answer. I therefore let ExecuteInto store output->GetLogicalRect() in job->requiredRect when the result is CmdResult_Done, and ProcessFrame reads the field after the run. An effect that overrides ExecuteInto itself gets the same means of reporting, because it can write the field directly.

The alternative is to hand fresh itself down to Execute, so that its rectangles would be set directly. That would bypass ExecuteInto, which is virtual and receives only a job with bitmaps, so an effect working at that level would no longer be called. Adding a separate field for the report would change a structure that other code shares, for no gain over the field that already works in place.

The copy path needs one precaution that I do not add to the in-place path. Its output bitmap stands for exactly required, so a report that reaches further would describe pixels outside the bitmap. Until now such a rectangle was harmless here because it was ignored, so an existing effect may set one without anybody noticing. I intersect the report with required: for the same request, a report of (90,50,210,100) becomes (100,50,200,100), which is the frame that comes out today.

In place, the reported rectangle already decides the output frame, and I leave that result as it is. Narrowing it there as well would be a separate decision about existing behaviour, and the copy path does not depend on it.

An intersection without pixels needs care, because CRect then gives the all-zero rectangle. Subtracting (100,50) from that would yield a valid rectangle at (-100,-50), which is empty but misleading. I return an empty rectangle at the top-left corner of required, so a report of (300,300,310,310) gives logical (100,50,100,50) and valid (0,0,0,0). The result stays CmdResult_Done, since the effect did return that.

The ordinary case must not change at all. The default Execute sets the output's logical rectangle to required on success, so the report equals the request, and I return the request unchanged before any intersection. That also matters when required is itself empty, for example (5,5,5,10): intersecting it would lose its bottom edge. On any result other than CmdResult_Done the frame keeps required as it does now, because an effect that did not finish has no report worth trusting.

The conversion from a logical to a valid rectangle is written out at every FrameOn call and again for fresh. Since fresh now needs it with a rectangle that may not start at the bitmap's corner, I put it in one small helper that takes the logical rectangle and the bitmap's extent, and let FrameOn take the extent as well. For the existing FrameOn calls this is the same subtraction as before, so the in-place output and the temporary frames keep their rectangles. The old expression for fresh, required minus its own corner, is only right when everything was made.

ExecuteBitmaps receives its rectangles as const references, so an effect working at that level has no way to report less. It is called from the default Execute, which claims the whole of required on success, and that stays. I note in Execute that an override which makes less sets the smaller rectangles itself, because that is where an author of such an effect looks. Effects that already override Execute in copy mode still have to be checked for a logical rectangle that they set carelessly, since it now takes effect within the request.

A test should use a copy-mode effect whose Execute reports part of the request and compare both rectangles of the stored frame, with a required rectangle that does not start at the origin, so that a missing offset shows. Further cases are a report that is too large, one that lies wholly outside the request, and a result of CmdResult_Nothing with altered rectangles, which must still give required. The procedural video command passes its area straight to ProcessFrame, so it probably benefits without any change, provided that it reads the frame's rectangles afterwards.

@@ -4,7 +4,9 @@
  * ExecuteInPlace wraps the job's bitmaps in temporary frames, and Execute works out the pixel
  * rectangles for ExecuteBitmaps. One rule links the levels: a frame's valid rectangle (in its
  * bitmap) and its logical rectangle stand for the same pixels, so the difference of their top-left
- * corners converts one into the other.
+ * corners converts one into the other. An effect may make less than it was asked for: it says so in
+ * the logical rectangle of its output frame, or in the job's required rectangle when it works on
+ * the job itself, and the frame that ProcessFrame stores then covers that part.
  */
 #include "effects/EffectOp.h"
 
@@ -16,17 +18,41 @@
 
 namespace {
 
-// A frame on the given bitmap; null when memory runs out.
-CVideoFrame* FrameOn(const CVideoFrame* like, CBitmap* bitmap, const CRect& logical, const CRect& valid)
-{
-    // Copying like takes over whatever else that frame carries; the three setters below then
-    // replace the bitmap and both rectangles.
+// Lays a frame over the part of its bitmap that stands for logical. The whole bitmap stands for
+// extent, so pixel (0,0) lies at extent's top-left corner: with extent starting at (80,40) and
+// logical at (100,50), the valid rectangle starts at (20,10).
+void PlaceFrame(CVideoFrame& frame, const CRect& logical, const CRect& extent)
+{
+    frame.SetLogicalRect(logical);
+    frame.SetValidRect(logical - extent.TopLeft());
+}
+
+// The part of a fresh output bitmap, standing for extent, that the effect says it made.
+CRect MadePart(CmdResult result, const CRect& reported, const CRect& extent)
+{
+    // Only a finished run has a report. The usual one, everything that was asked for, passes
+    // through untouched even when it is an empty rectangle.
+    if (result != CmdResult_Done || reported == extent)
+        return extent;
+    // The bitmap has no pixels outside extent, so a report that reaches further is cut off there.
+    const CRect made = reported & extent;
+    // Without common pixels the intersection is all zero, which may lie far from the bitmap; an
+    // empty rectangle at its corner makes the valid rectangle start at zero.
+    if (made.IsRectEmpty())
+        return CRect(extent.TopLeft(), CSize());
+    return made;
+}
+
+// A frame on the given bitmap, which as a whole stands for extent; null when memory runs out.
+CVideoFrame* FrameOn(const CVideoFrame* like, CBitmap* bitmap, const CRect& logical, const CRect& extent)
+{
+    // Copying like takes over whatever else that frame carries; the bitmap and both rectangles are
+    // then replaced.
     auto* frame = like ? new (std::nothrow) CVideoFrame(*like) : new (std::nothrow) CVideoFrame;
     if (!frame)
         return nullptr;
     frame->SetBitmap(bitmap);
-    frame->SetLogicalRect(logical);
-    frame->SetValidRect(valid);
+    PlaceFrame(*frame, logical, extent);
     return frame;
 }
 
@@ -63,9 +89,10 @@
         job.allocator = allocator;
         const CmdResult result = ExecuteInto(&job);
         // ExecuteInto works on temporary frames around the bitmaps, so rectangles set there do not
-        // reach fresh and are set here.
-        fresh->SetLogicalRect(required);
-        fresh->SetValidRect(required - required.TopLeft());
+        // reach fresh. What the effect made comes back in job.requiredRect, read after the run:
+        // asked for columns 100 to 200, an effect that made 120 to 200 gives a frame whose valid
+        // rectangle starts at column 20 of the bitmap.
+        PlaceFrame(*fresh, MadePart(result, job.requiredRect, required), required);
         output = fresh;
         return result;
     }
@@ -97,7 +124,7 @@
     const CmdResult result = ExecuteInPlace(&job);
     // Reads job.requiredRect after the run, since ExecuteInPlace may have replaced it; required
     // would claim pixels the effect did not make.
-    CVideoFrame* made = FrameOn(input, job.bitmap, job.requiredRect, job.requiredRect - job.extent.TopLeft());
+    CVideoFrame* made = FrameOn(input, job.bitmap, job.requiredRect, job.extent);
     if (!made)
         return CmdResult_Nothing;
     output = made;
@@ -107,8 +134,7 @@
 CmdResult CEffectOp::ExecuteInPlace(EFFECTINPLACESTRUCT* job)
 {
     // One frame serves as output and input, so the effect reads the very pixels it overwrites.
-    Kernel::CPtr<CVideoFrame> frame(FrameOn(nullptr, job->bitmap, job->inputRect,
-                                            job->inputRect - job->extent.TopLeft()));
+    Kernel::CPtr<CVideoFrame> frame(FrameOn(nullptr, job->bitmap, job->inputRect, job->extent));
     if (!frame)
         return CmdResult_Nothing;
     const CmdResult result = Execute(frame, frame, job->allocator, job->requiredRect);
@@ -121,13 +147,16 @@
 
 CmdResult CEffectOp::ExecuteInto(EFFECTCOPYSTRUCT* job)
 {
-    Kernel::CPtr<CVideoFrame> output(FrameOn(nullptr, job->outputBitmap, job->requiredRect,
-                                             job->requiredRect - job->outputExtent.TopLeft()));
-    Kernel::CPtr<CVideoFrame> input(FrameOn(nullptr, job->inputBitmap, job->inputRect,
-                                            job->inputRect - job->inputExtent.TopLeft()));
+    Kernel::CPtr<CVideoFrame> output(FrameOn(nullptr, job->outputBitmap, job->requiredRect, job->outputExtent));
+    Kernel::CPtr<CVideoFrame> input(FrameOn(nullptr, job->inputBitmap, job->inputRect, job->inputExtent));
     if (!output || !input)
         return CmdResult_Nothing;
-    return Execute(output, input, job->allocator, job->requiredRect);
+    const CmdResult result = Execute(output, input, job->allocator, job->requiredRect);
+    // The temporary output frame goes away here, so what the effect says it made is handed back in
+    // the job, as ExecuteInPlace does.
+    if (result == CmdResult_Done)
+        job->requiredRect = output->GetLogicalRect();
+    return result;
 }
 
 CmdResult CEffectOp::Execute(CVideoFrame* output, const CVideoFrame* input, CBitmapAllocator* allocator,
@@ -141,7 +170,9 @@
     const CRect outputRect = required - output->GetLogicalRect().TopLeft() + output->GetValidRect().TopLeft();
     const CRect inputRect = required - input->GetLogicalRect().TopLeft() + input->GetValidRect().TopLeft();
     const CmdResult result = ExecuteBitmaps(output->GetBitmap(), input->GetBitmap(), allocator, outputRect, inputRect);
-    // On any other result the output frame keeps the rectangles it came with.
+    // On any other result the output frame keeps the rectangles it came with. This level claims all
+    // of required; an override that makes less sets the smaller rectangles itself, and ExecuteInto
+    // and ExecuteInPlace pass the logical one on.
     if (result == CmdResult_Done) {
         output->SetValidRect(outputRect);
         output->SetLogicalRect(required);
